The dialog for choosing a picture row's image file lists file names only, so someone picking between similarly named icons has to choose one, look at the result and open the dialog again if it was wrong. Please show a preview of the selected image beside the file list, together with its size in pixels. Large images should be scaled down to fit, and small ones shown as they are. A folder or an unreadable file should leave the preview empty. Looking at a preview must not write anything to the component.

The picture dialog is a plain QFileDialog, constructed with a name filter and switched to Qt's own widgets with DontUseNativeDialog. It accepts an existing file, and the comment there says that the path is written as text and then loaded by the model. Nothing in that setup shows what a file contains, so the first sight of the image comes after the value has been written.

That matters more for pictures than for the other kinds of row. A colour or font dialog displays the choice as part of its job, while a file name such as ok2.png says little about the image or its dimensions. The dimensions are useful for a component, because a 24x24 glyph and a 640x480 photograph suit very different places. I therefore want both the image and its pixel size next to the list.

The dialog already gives me what I need. QFileDialog emits currentChanged with the path of the entry that becomes current, before anything is accepted, and the non-native dialog is an ordinary widget with a layout. A separate preview window would have to be positioned and closed along with the dialog. Writing each highlighted file through the model would show the image in the component itself, but TPropertyDialogs promises that a cancelled dialog writes nothing, so I rule that out.

I put the display into a small local widget, TImagePreview, which has one label for the picture and one for the size. A single QLabel cannot show a pixmap and a text together, hence the two. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching a header. The picture label has a fixed size of 160 by 160, so the file list does not jump in width as the selection moves between images of different shapes.

Attaching it relies on Qt's file dialog using a QGridLayout, which is how that dialog is built but not something its documented interface guarantees. AddPreview therefore checks the layout with qobject_cast and returns if it is anything else, which leaves a working dialog without a preview. When the grid is there, the preview goes into a new column at grid->columnCount() and spans all existing rows, so I do not depend on which row holds the file list. The call has to follow setOption, because on a platform with a native dialog Qt may not have created the widgets, and so the layout, before that option is set.

Loading starts by clearing both labels, so a failure can never leave the previous image next to a new selection. Then comes a check that the path is a regular file. This is more than tidiness: when QImageReader cannot open a name, it tries the name again with the supported extensions. For a folder called icons that sits beside icons.png, it could show icons.png while the folder is selected. A file that passes the check but does not decode gives a null image, and the labels stay empty.

Take a 640x480 PNG and a 24x24 one. Today, selecting either in the dialog shows only its name. With the preview, the first exceeds 160 in both dimensions, so it is scaled with its aspect ratio kept to 160x120, and the caption reads 640x480, because it is taken from the image before scaling. The second is within the limit, so it is drawn at its own 24x24 in the centre of the label, captioned 24x24. An image of exactly 160x160 is also left alone, since the comparison is strictly greater than.

I decode the whole image and scale afterwards instead of asking the reader for a scaled size. Not every format reports its size before decoding, so the reader route would need a second path for those files. The cost is that a very large photograph may cause a short pause when it is selected. The model probably has to decode the same file in full once it is chosen, so I accept that.

There is one more way to end up with a stale image: the user can move to another directory while a file is previewed. I connect directoryEntered to clear the preview for that case. Both connections use the preview as their context object, and the preview is a child of the dialog, so they go away when the dialog deletes itself. The opening comment should mention the preview and say that it writes nothing, as the rest of that comment is about when values are written.

A test can open the dialog for a picture row and emit currentChanged with paths in a temporary directory. It should pin the caption and pixmap size for a large image and a small one, and empty labels for a text file and for a folder that has an image of the same base name beside it. It should also check that the row's value is unchanged after previewing and closing the dialog unanswered.

@@ -3,15 +3,21 @@
  * picture, chosen by the row's property kind. When the dialog reports a choice, the answer is
  * written through the model's setData. Each dialog keeps the row's persistent index; a model reset
  * makes it invalid, and setData then refuses the write. The dialog deletes itself on close, and
- * the QPointer FDialog turns null with it.
+ * the QPointer FDialog turns null with it. The picture dialog previews the selected image file;
+ * a preview writes nothing.
  */
 #include "TPropertyDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "TFont.h"
 #include "TGraphicsColor.h"
@@ -19,6 +25,52 @@
 #include "TStringListDialog.h"
 
 namespace {
+
+// Shows an image file above its size in pixels; empty for anything that is no
+// readable image.
+class TImagePreview : public QWidget {
+public:
+    explicit TImagePreview(QWidget* parent) : QWidget(parent), FPicture(new QLabel(this)), FSize(new QLabel(this))
+    {
+        // A fixed size keeps the file list from moving as the selection changes.
+        FPicture->setFixedSize(Extent, Extent);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FSize->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FPicture);
+        layout->addWidget(FSize);
+        layout->addStretch();
+    }
+
+    void Load(const QString& path)
+    {
+        Clear();
+        // For a directory "icons", QImageReader would try "icons.png" beside it.
+        if (!QFileInfo(path).isFile())
+            return;
+        const QImage image = QImageReader(path).read();
+        if (image.isNull())
+            return;
+        const bool large = image.width() > Extent || image.height() > Extent;
+        FPicture->setPixmap(
+            QPixmap::fromImage(large ? image.scaled(Extent, Extent, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+        // The size of the file's image, not of the scaled one.
+        FSize->setText(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+    }
+
+    void Clear()
+    {
+        FPicture->clear();
+        FSize->clear();
+    }
+
+private:
+    // The largest width and height a picture is shown in.
+    static constexpr int Extent = 160;
+
+    QLabel* FPicture;
+    QLabel* FSize;
+};
 
 TGraphicsColor FromQColor(const QColor& color)
 {
@@ -89,6 +141,19 @@
     return QCoreApplication::translate("TTIPropertyGrid", "Images (%1)").arg(patterns.join(u' '));
 }
 
+// Puts a preview of the selected file beside the dialog's own widgets.
+void AddPreview(QFileDialog& dialog)
+{
+    // Qt's file dialog lays its widgets out in a grid; any other layout goes without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new TImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->Load(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+}
+
 } // namespace
 
 TPropertyDialogs::TPropertyDialogs(TPropertyGridModel& model, QWidget& parent) : QObject(&parent), FModel(model), FParent(parent) {}
@@ -179,6 +244,8 @@
 {
     auto* dialog = new QFileDialog(&FParent, QString(), QString(), ImageFileFilter());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above is the dialog sure to have widgets of its own.
+    AddPreview(*dialog);
     // Only an existing file can be picked. Its path is written as text, and the model loads it
     // through the picture's image property.
     dialog->setFileMode(QFileDialog::ExistingFile);
